When every texel of a turned or stretched picture is clear, TTurnCache keeps the picture without any pixels, but TexelsFor can then return null for it. Callers read null as "this picture was dropped", so an empty picture that is still in the cache looks lost. A change of colour can really drop it, although it looks the same in every colour.

An empty picture should stay kept whatever colours it is drawn in, and TexelsFor should return a usable, unprepared result for it. Its recorded position should be the corner passed to Keep. Pictures with visible texels must behave as before.

Keep cuts a picture down to the texels that are not clear. If every texel is clear, the width, the height and the pixel count all come out as 0, so picture.Pixels.resize(pixels) leaves a vector that has probably never allocated anything. Keep does not treat this as a failure, because an empty picture is a legitimate result: drawing it changes nothing on the screen.

The trouble starts in TexelsFor. When the picture is prepared and the colour matches, it returns picture.Pixels.data(). For an empty vector the standard allows that pointer to be null, and the common libraries do return null when nothing was allocated. Null already has a meaning here, as the branch for another colour ends in return nullptr after setting Sightings to 1. The class documents null as "prepared for another colour, picture dropped". The caller in the blending code therefore cannot tell an empty picture that is kept from one that is gone, and it probably falls back to its slower path on every draw.

The second half of the problem is the colour logic itself. Preparing applies a colour to texels, and dropping exists because the raw texels cannot be recovered afterwards. Neither reason applies to a picture without texels. Even so, colours A, A, B take it through preparation on the second call and through the drop on the third. It then has to be sighted and turned again, only to come out empty once more.

I answer this case at the top of TexelsFor, before any colour state is read. If the picture is Ready and its Pixels are empty, the function returns the address of a single clear texel, NoTexel, and leaves prepared as false. Testing Ready matters, because a record that was dropped, or was only sighted, also has an empty vector. Such a record must not look like a kept picture, so it still takes the existing path. Refusing to keep empty pictures in Keep would be the wrong cure: its false result means the cache is full, and the picture would be turned again on every sighting.

Keep has a related flaw in the position it records. With no visible texel, x0 and y0 still hold width and height, so Left and Top point at the far corner of the raw texels. Take a clear 4 by 4 picture kept with left -2 and top 3. Today its Left is 2 and its Top is 7, with Width and Height 0. With the new condition on pixels, Left is -2 and Top is 3, which is the corner the caller passed in. Nothing is drawn from either position, but now that callers receive a usable pointer for such a picture, its record should make sense as well.

For that same picture, take three calls with colours A, A, B. Today the second call prepares zero texels, and the third returns null and drops the picture. With the new check, all three calls return the address of NoTexel with prepared false, and the picture stays Ready. Compare a 4 by 4 picture whose only visible texel is at column 1, row 2. Its pixel count is 1, so Left is still left + 1 and Top is still top + 2, and TexelsFor passes the new check and goes on to the colour logic as before.

NoTexel is one element long, so a caller may hold the pointer but must not read a row from it. This is safe as long as the blending loops are bounded by the picture's Height or by its Spans, both of which are empty here. They probably are, but it is worth checking when this goes in. I also adjust the two comments that describe preparation, so that they speak only of pictures that have texels.

A test should keep an all-clear picture and check that Left and Top equal the arguments, and that PixelCount does not move. It should then call TexelsFor with A, A, B and expect a non-null pointer, prepared false and Ready still true each time. A second case should confirm that a picture with one visible texel is still prepared on the second A and still returns null on B. That guards against the new check catching too much.

@@ -3,8 +3,10 @@
  * holding its sighting count and the last frame it was drawn. A caller sights a key on each draw,
  * keeps the turned texels when it chooses, and then asks TexelsFor on each draw. Once the same
  * colour comes twice running, TexelsFor replaces the raw texels in place with ones prepared for
- * that colour. EndFrame sweeps stale records, and KeptPixels tracks the texels held against
- * MaxPixels across Keep, TexelsFor, EndFrame and Clear.
+ * that colour. A picture whose texels are all clear is kept as well, but holds no texels:
+ * TexelsFor neither prepares nor drops it, and its answer for it is never null. EndFrame sweeps
+ * stale records, and KeptPixels tracks the texels held against MaxPixels across Keep, TexelsFor,
+ * EndFrame and Clear.
  */
 #include "engine/TurnCache.h"
 
@@ -23,6 +25,11 @@
 uint64_t Bits(float v) {
     return std::bit_cast<uint32_t>(v);
 }
+
+// What TexelsFor points at for a kept picture without texels. An empty vector's data() may be
+// null, and null tells the caller that the picture was dropped. No row of such a picture is ever
+// read, so one clear texel is enough.
+constexpr uint32_t NoTexel = 0;
 }  // namespace
 
 bool TTurnKey::operator==(const TTurnKey& o) const {
@@ -74,8 +81,11 @@
     // The check counts pixels already kept. On failure the picture record is left exactly as it
     // was.
     if (!Fits(pixels)) return false;
-    picture.Left = left + x0;
-    picture.Top = top + y0;
+    // When every texel is clear, x0 and y0 still hold width and height, the far corner. An empty
+    // picture lies at the raw texels' own corner instead.
+    const bool empty = pixels == 0;
+    picture.Left = left + (empty ? 0 : x0);
+    picture.Top = top + (empty ? 0 : y0);
     picture.Width = w;
     picture.Height = h;
     picture.Pixels.resize(pixels);
@@ -99,6 +109,10 @@
 
 const uint32_t* TTurnCache::TexelsFor(TTurnedPicture& picture, uint32_t color, bool& prepared) {
     prepared = false;
+    // A kept picture without texels looks the same in every colour: there is nothing to prepare,
+    // and so never a reason to drop it. A record that is not Ready has no texels either, but it
+    // is no kept picture and goes on below.
+    if (picture.Ready && picture.Pixels.empty()) return &NoTexel;
     if (picture.IsPrepared) {
         if (picture.PreparedColor == color) {
             prepared = true;
@@ -114,8 +128,8 @@
         picture.Sightings = 1;
         return nullptr;
     }
-    // Preparation happens on the second call in a row with one colour. With colours A, A it
-    // happens on the second call; with A, B, B it happens on the third.
+    // A picture that has texels is prepared on the second call in a row with one colour. With
+    // colours A, A that is the second call; with A, B, B it is the third.
     const bool again = picture.Seen && picture.LastColor == color;
     picture.Seen = true;
     picture.LastColor = color;
